When no external program has a name in the settings, the external programs submenu is rebuilt with no items at all, so opening it shows nothing and the user cannot tell whether the list is empty or broken. A scrapbook window has the same problem when programs 4 to 7 are unnamed, even if programs 1 to 3 are set. Show a grey "（なし）" item in these cases, as the recent files menu already does. It must stay grey after a long operation ends, and it must disappear once a program for that window is named.

RebuildExternalMenu clears the submenu with DeleteAllItems and then adds an item for each program that has a name. The lambda add sets the program's row to 1 or 0 and calls AppendMenu only when the name is set. When every name that this window uses is empty, nothing follows the DeleteAllItems call, and the submenu stays empty. RebuildRecentFilesMenu already handles the same situation: it counts what it added in filled and appends a grey "（なし）" when the count is 0.

I want the external programs submenu to follow that pattern. The lambda increments a counter when it really adds an item, and after the last group of programs a count of 0 leads to the placeholder. Counting inside the lambda is better than testing the seven names together, because a scrapbook window gets only programs 4 to 7. If only program 1 has a name, a test over all names would find one and leave a scrapbook window's submenu empty, whereas the counter stays at 0 there.

The less obvious part is the end of a long operation. EnableCommands currently calls EnableAllItems on externalMenu from position 0 with on set to true, and its comment justifies this by saying that only named programs have items. A placeholder breaks that reasoning, because it would be lit by position like any other item and would then look like a command the user can choose. So EnableCommands needs a way of lighting this submenu that skips the placeholder.

I considered deciding this from the rows in kProgramRows, since ResumeRow has just restored them. That is fragile in a scrapbook window, where the rebuild never calls add for rows 43 to 45, so those rows may hold a state that says nothing about this menu. Looking at the item itself is more direct. A small helper, EnableProgramItems, goes through the submenu, reads each command id with GetMenuItemID and greys the item whose id is the placeholder's. An item with any other id is lit, just as it is today.

That makes the choice of id important. The recent files placeholder borrows 44001, the first file's command, but borrowing 46001 here would be a mistake. ResumeRow and the key text refresh probably find items by the row's command id, so they could light the placeholder or attach the first program's key to it. The program items use 46000 plus the program number, so id 0 belongs to none of them. I keep 44001 for the recent files and share only the text, through one constant, so that the two menus cannot drift apart in wording.

Take an ordinary window in which all seven names are empty. Today the seven rows get 0 and the submenu has no items. With the change the rows still get 0, and the submenu has one grey item "（なし）" with id 0. When EnableCommands runs afterwards, GetMenuItemID returns 0 for position 0 and the item is set to MF_GRAYED again. Now suppose only program 5 has a name. Both before and after the change, row 93 becomes 1 and the submenu holds a single item with command 46005, which EnableCommands lights. No placeholder is added, because filled is 1.

Going from one state to the other needs no extra code. Each rebuild starts from the cleared submenu, so naming a program removes the placeholder and clearing the last name brings it back. The step that greys the submenu when an operation begins probably works by position, and greying an item that is already grey does no harm. What still has to be checked is whether any other code treats an item count of 0 in externalMenu as meaning that no program is set.

A test should rebuild with no names and expect one grey item with the text "（なし）", then send the disable and enable messages and expect it to be still grey. It should repeat the rebuild for a scrapbook window in which only program 1 is named. A final case should name program 5, rebuild, and expect exactly one item, with id 46005, that is lit again after the same two messages.

@@ -42,6 +42,11 @@
 constexpr int kReopenRow = 13, kRecentRow = 31, kBookmarkRow = 57;
 constexpr int kStyleLimit = 1000; // 41301 to 42300
 constexpr uint16_t kFirstStyleCommand = 41301;
+// The grey item that stands in a submenu without entries. Among the external programs it has a
+// command id of its own, which belongs to no program (theirs are 46001 to 46007), so that nothing
+// done to a program's item by command reaches it.
+constexpr char16_t kNoEntriesText[] = u"（なし）";
+constexpr int kNoProgramCommand = 0;
 
 // Rows greyed and suspended by every long operation (the reopen, recent-file and access-history rows
 // follow their own rules below).
@@ -77,6 +82,17 @@
     for (int i = from, n = ui::GetMenuItemCount(menu); i < n; ++i)
         ui::EnableMenuItem(menu, static_cast<uint32_t>(i),
                            ui::MF_BYPOSITION | (on ? ui::MF_ENABLED : ui::MF_GRAYED));
+}
+
+// Lights the external programs by position but keeps the placeholder grey. It goes by the items
+// and not by the rows, because a scrapbook window's menu leaves rows 43 to 45 out of account.
+void EnableProgramItems(MainWindowState& s) {
+    if (!s.externalMenu) return;
+    for (int i = 0, n = ui::GetMenuItemCount(s.externalMenu); i < n; ++i) {
+        const bool placeholder = ui::GetMenuItemID(s.externalMenu, i) == kNoProgramCommand;
+        ui::EnableMenuItem(s.externalMenu, static_cast<uint32_t>(i),
+                           ui::MF_BYPOSITION | (placeholder ? ui::MF_GRAYED : ui::MF_ENABLED));
+    }
 }
 
 // Only 1 becomes -1. A row at 0 stays 0 and is not revived by ResumeRow, and suspending a row
@@ -161,9 +177,9 @@
         ResumeRow(s, row);
     for (int row : kProgramRows)
         ResumeRow(s, row);
-    // RebuildExternalMenu adds an item only for a program that has a name, so lighting the whole
-    // menu cannot light an unset program.
-    EnableAllItems(s.externalMenu, 0, true);
+    // RebuildExternalMenu adds a program's item only when the program has a name, so this cannot
+    // light an unset program; the placeholder of a menu without programs stays grey.
+    EnableProgramItems(s);
     for (int k = 0; k < 13; ++k) {
         const bool on = ReopenAllowed(s, k);
         // Overwrites whatever the row held, -1 included. A web page that replaced a text file, for
@@ -238,7 +254,7 @@
     }
     // The placeholder borrows the first file's command id, but row 31 is still 0, which is why
     // EnableCommands keeps it grey.
-    if (filled == 0) ui::AppendMenu(s.recentMenu, ui::MF_GRAYED, 44001, u"（なし）");
+    if (filled == 0) ui::AppendMenu(s.recentMenu, ui::MF_GRAYED, 44001, kNoEntriesText);
 }
 
 struct ProgramItem {
@@ -258,14 +274,16 @@
         settings::Text(sh.Id5), settings::Text(sh.Id6), settings::Text(sh.Id7)};
     DeleteAllItems(s.externalMenu);
     const bool scrap = settings::IsScrapbookWindow(app);
+    int filled = 0;
     // A program without a name gets row state 0 and no item. Program 5, for example, uses
     // names[4], row 93 and command 46005.
     auto add = [&](ProgramItem p) {
         const bool set = !names[p.n - 1].empty();
         Row(p.row).enabled = set ? 1 : 0;
-        if (set)
-            ui::AppendMenu(s.externalMenu, ui::MF_STRING, 46000 + p.n,
-                           FormatCommandMenuText(p.row, names[p.n - 1]));
+        if (!set) return;
+        ui::AppendMenu(s.externalMenu, ui::MF_STRING, 46000 + p.n,
+                       FormatCommandMenuText(p.row, names[p.n - 1]));
+        ++filled;
     };
     // A scrapbook window gets only programs 4 to 7. The other windows add 1 to 3 first, which
     // keeps the menu in number order, and after a settings change they also reload their
@@ -280,6 +298,9 @@
     }
     for (ProgramItem p : {ProgramItem{4, 92}, ProgramItem{5, 93}, ProgramItem{6, 102}, ProgramItem{7, 103}})
         add(p);
+    // Counts only the programs this kind of window offers: a scrapbook window shows the placeholder
+    // even when programs 1 to 3 have names.
+    if (filled == 0) ui::AppendMenu(s.externalMenu, ui::MF_GRAYED, kNoProgramCommand, kNoEntriesText);
 }
 
 // Keeps item 0 and rebuilds everything behind it. A missing style folder is not an error and
